When a table or a category list is damaged, the operator is told the reason and pointed to 数据恢复, but learns nothing about the damaged files. Choosing a backup is then guesswork. The damage message should also list the affected files with name, size and time of last change, and should say plainly when a file is empty or the table's record file is gone. The existing wording should stay around the new section. A category list that is damaged again in the same way after a restore should also be reported again, which does not happen today.

The text for a damaged table comes from advice(), which puts two values into one template: the table name and the reason. categoryListMessage() does the same for a value list with the category, the native path and the damage. Both end by sending the operator to 数据恢复. Neither says how large the file is or when it last changed, yet those two facts help most in deciding which backup to take.

The program already looks at these facts. filesState() reads the size and the time of last change of the .edb and .edt files and joins them into a string that tells one state of the files from another. That string is only compared and never displayed, and its milliseconds since the epoch would mean nothing to an operator. So the need is to present data that is already cheap to get, not to run a new kind of check.

I put the new section into the two message builders and leave the callers alone. The main window and the category tree take the finished text, so a longer text reaches them without any change in the interface. A separate function for the file details would have to be declared in the header and called from every window, and a window that forgot the call would keep the shorter message.

The list of a table's files should exist once. Today the two extensions stand inside the loop of filesState(), and a second loop for the message would need the same pair. I move the pair into a helper, tableFiles(), that returns both files as QFileInfo objects, and filesState() then takes the extension from suffix(). The state string then begins with edb instead of .edb. That is harmless, because it is only compared with other strings that filesState() builds.

A file line has three forms. An ordinary file shows its name, its size and the local time down to the second. A file of zero bytes shows 空文件 in place of a size, because an empty file is a strong hint about what went wrong. A missing file shows 文件不存在. For a table I list a missing record file but leave out a missing memo file: a table has an .edt only when its layout has memo or bytes fields, so its absence is normal for other tables and would look like a fault.

Take the table 数据库 with a record file of 5242880 bytes, last changed on 2024-03-05 at 08:30:00, and no memo file. At present the message holds the heading, the reason and the advice. With the change, a section headed 文件现状 stands between the reason and the advice, with the single line 数据库.edb：5.0 MB，最后修改于 2024-03-05 08:30:00. If the record file were empty and a memo file of 1536 bytes lay beside it, the section would have two lines, one with 空文件 and one with 1.5 KB.

I state the time as a fact and do not tell the operator to choose a backup older than it. A faulty disk can spoil a file without touching its time of change, and then a newer backup may still be whole. The time narrows the choice, but a firm rule built on it could cost somebody recent records.

The category list gains something more. isNewReport() builds its key from the name, filesState() of that name and the message. The category tree passes 设置/ followed by the category as the name, while the list file itself has 设置 at the end and no table extension. filesState() therefore looks for an .edb and an .edt that should not exist, and gives size -1 and time 0 for both, whatever happens to the list. If a list is damaged, restored and damaged again with the same reason, both keys are equal and the second report is suppressed.

Once the message carries the size and time of the list file, the key differs as soon as the file is changed at another second. For example, the same damage in a file changed at 09:00:00 and later at 10:15:00 gives two different messages, so isNewReport() answers true both times. While the file stays untouched, the message is identical and the repetition stays silent. The alternative is to teach filesState() about category lists, but it receives only a name and would have to guess from the 设置/ prefix what kind of file is meant. I prefer a comment at the key that says where this information comes from.

For tables the reporting keeps its behaviour, because the state in the key already covers size and time, and the new lines are derived from the same two values. The remembered damage also stays accurate: the header promises that knownDamage() answers only while the files stay as they were, so the sizes and times in a remembered message still describe the files on disk.

The templates are filled with one multi-argument arg() call each. A percent sign followed by a digit in a path or a reason is therefore not taken for a placeholder, which could happen with chained calls. Sizes below 1024 bytes are given in 字节, and larger ones in KB or MB with one decimal, since the exact count does not help in choosing a backup.

A test should damage a record file, set its modification time and check that damageMessage() contains the file name, the size and that time, as well as the reason and 数据恢复. It should cover an empty record file, a missing one, and a table without a memo file, where no .edt line may appear. For category lists it should call isNewReport() twice with the file unchanged and once after changing its time, expecting true, false and true. Existing tests that compare a whole message literally would need a look, though they probably search for parts of it.

@@ -11,25 +11,68 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace tabledamage {
 
 namespace {
 
+// The files a table can have, whether they exist or not: the record file, then the memo file.
+QFileInfoList tableFiles(const QString& name)
+{
+    const QString path = datastore::dataPath(name);
+    return { QFileInfo(path + QStringLiteral(".edb")), QFileInfo(path + QStringLiteral(".edt")) };
+}
+
+// A file size as the operator reads it: the bytes of a small file, else KB or MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(double(bytes) / kilobyte, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / megabyte, 0, 'f', 1);
+}
+
+// One file as it stands now, to help in choosing a backup: its name, its size and when it last changed.
+QString fileLine(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("%1：文件不存在").arg(info.fileName());
+    const QString size = info.size() == 0 ? QStringLiteral("空文件") : sizeText(info.size());
+    const QString changed = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1：%2，最后修改于 %3").arg(info.fileName(), size, changed);
+}
+
+// The lines of a table's files. A missing memo file is left out: a table without memo or bytes fields
+// has none.
+QString tableFileLines(const QString& name)
+{
+    QStringList lines;
+    for (const QFileInfo& info : tableFiles(name)) {
+        if (info.exists() || info.suffix() == QLatin1String("edb"))
+            lines += fileLine(info);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString advice(const QString& name, const QString& reason)
 {
-    return QStringLiteral("表“%1”已损坏，无法读取：\n%2\n\n请用“数据恢复”从备份中恢复数据。").arg(name, reason);
+    return QStringLiteral(
+        "表“%1”已损坏，无法读取：\n%2\n\n文件现状：\n%3\n\n请用“数据恢复”从备份中恢复数据。")
+        .arg(name, reason, tableFileLines(name));
 }
 
 // What tells one state of a table's files from another: their sizes and times of change.
 QString filesState(const QString& name)
 {
     QString state;
-    for (const QString& extension : { QStringLiteral(".edb"), QStringLiteral(".edt") }) {
-        const QFileInfo info(datastore::dataPath(name) + extension);
+    for (const QFileInfo& info : tableFiles(name)) {
         state += QStringLiteral("%1:%2:%3;")
-                     .arg(extension)
+                     .arg(info.suffix())
                      .arg(info.exists() ? info.size() : -1)
                      .arg(info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0);
     }
@@ -135,14 +178,18 @@
 
 QString categoryListMessage(const QString& category, const QString& damage)
 {
+    const QString path = datastore::categoryListPath(category);
     return QStringLiteral(
-        "分类“%1”的值列表文件已损坏：\n%2：%3\n\n无法读取的行不再列出；请用“数据恢复”从备份中恢复数据。")
-        .arg(category, QDir::toNativeSeparators(datastore::categoryListPath(category)), damage);
+        "分类“%1”的值列表文件已损坏：\n%2：%3\n\n文件现状：\n%4\n\n"
+        "无法读取的行不再列出；请用“数据恢复”从备份中恢复数据。")
+        .arg(category, QDir::toNativeSeparators(path), damage, fileLine(QFileInfo(path)));
 }
 
 bool isNewReport(const QString& name, const QString& message)
 {
     static QSet<QString> reported;
+    // filesState() knows the files of tables only; the message about a category list carries the size and
+    // time of its file itself, so a list damaged anew is told anew.
     const QString key = name + QLatin1Char('\n') + filesState(name) + QLatin1Char('\n') + message;
     if (reported.contains(key))
         return false;
